Run promises to call the job for every share and to rethrow only what a share threw. When the system refuses to start another thread, it breaks that promise: the caller gets std::system_error instead. A job on the pool then has none of its shares run, and a job on threads of its own has some run and others, share 0 included, skipped. A shortage of threads should cost speed, not the job. Each share should still run exactly once, using whatever threads could be started, and Run should no longer report the refused start to its caller.

Run has two ways to get its threads, and both assume that starting one always succeeds. On the pool, a loop calls workers_.emplace_back until there are shares - 1 workers. For an overlapping job, RunOnOwnThreads starts one std::jthread per share after the first. Either constructor throws std::system_error when the system has no thread to give, for example at a process limit, and nothing around those calls handles it.

The pool path fails before the job is published, because job_, shares_ and pending_ are set only after the loop. Take Run(6, fn) on a pool without workers, where the fourth start is refused. Workers 0, 1 and 2 exist by then, yet the exception leaves Run before fn is called for any share. Three usable threads and the caller's own thread do nothing for this job.

RunOnOwnThreads does worse, because its threads begin work as soon as they start. With 4 shares and the second start refused, share 1 runs, shares 2 and 3 never get a thread, and the exception skips the call of fn(0) too. The vector of jthreads joins during unwinding, so nothing dangles, but the job is left half done. Anything share 1 stored in failures is lost as well, since the loop that rethrows from it is never reached. This path is also likely to meet the limit first, as it adds threads on top of the pool's.

The caller's thread is always there, so the natural remedy is to let it run the shares that got no thread. The job then finishes more slowly but completely. Retrying the start would only wait for a condition that may not change, and sending a starved pool job to RunOnOwnThreads would ask the same system for even more threads. Having idle workers claim leftover shares would spread the load better, but it needs a shared counter in place of the fixed rule that worker k takes share k + 1. That is a lot of new synchronisation for a rare case.

On the pool I keep a local count, pooled, of the shares covered by the workers and the caller's share 0. It starts at shares, and the loop runs while workers_.size() is below pooled - 1. If a start fails, emplace_back leaves the vector as it was, so its size is still index, and setting pooled to index + 1 ends the loop by its own condition. In the example above index is 3, so pooled becomes 4. The job is published with shares_ at 4 and pending_ at 3, the workers take shares 1 to 3, and the caller runs 0, 4 and 5.

pending_ has to come from the reduced count. If it stayed at shares - 1, Run would wait on done_ for two workers that do not exist and never return. shares_ must shrink with it so that both describe the same set of shares. If not even the first worker starts, pooled is 1 and pending_ is 0, so the wait is satisfied at once after the caller has run every share itself. The workers that did start stay in workers_, and a later job that wants more tries again.

Exceptions from the shares need the same care. The caller may now run several shares, and a throw from one must not stop the rest, just as a throwing share on a worker does not stop shares elsewhere. So each call gets its own try block, and mine keeps the first exception caught on this thread. Run still may not leave early, because the workers use fn through job_ until pending_ reaches zero.

In RunOnOwnThreads the body of a share becomes one local lambda, used by the threads and by the caller, which still writes only failures[share]. I declare it before the vector of threads so that it outlives them: the jthreads join when the vector is destroyed. With 4 shares and the second start refused, next stops at 2, and the caller runs 0, then 2 and 3. The closing loop then rethrows the failure of the lowest-numbered share, as it does now.

I catch only std::system_error, and only around the starts. A std::system_error thrown by fn itself is caught within its share and still reaches the caller. Running out of memory is a different condition and keeps propagating. One assumption needs checking: a share must not wait for another to make progress, since leftover shares run one after another. The chunk helper hands each share its own bounds, which fits, and the work functions in the simulator and the tile sweep are probably independent too.

A test should pin down that each share runs exactly once when thread starts are refused, both for a plain job and for one nested in another. It should also check that an exception from a leftover share reaches the caller after the remaining shares have run. Provoking a refusal needs a lowered process limit, probably in a separate test process, and that depends on the platform. With enough threads, pooled stays equal to shares and next reaches shares, so the caller runs only share 0 as before.

@@ -2,10 +2,12 @@
  * Splits a job into numbered shares and runs them on threads that outlive it. Run publishes the
  * job under mutex_ and raises generation_; the Serve loops wake, take their shares and count
  * pending_ down, and Run returns once it reaches zero. busy_ admits one job at a time to these
- * members, so an overlapping one goes to RunOnOwnThreads.
+ * members, so an overlapping one goes to RunOnOwnThreads. Either way, shares for which the system
+ * refuses a thread run on the caller's.
  */
 #include "simulation/worker_pool.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tessary {
@@ -38,31 +40,43 @@
     std::atomic<bool>& busy;
     ~Free() { busy.store(false, std::memory_order_release); }
   } release{busy_};
+  // The shares from pooled on have no worker and run on this thread.
+  unsigned pooled = shares;
   {
     const std::lock_guard lock(mutex_);
     // Worker k takes share k + 1; more are started when a job has more
     // shares than there are workers.
-    while (workers_.size() < shares - 1) {
+    while (workers_.size() < pooled - 1) {
       const unsigned index = static_cast<unsigned>(workers_.size());
       // The new worker blocks on mutex_ until the job is published, then finds generation_ past
       // its own zero and joins in at once.
-      workers_.emplace_back([this, index] { Serve(index); });
+      try {
+        workers_.emplace_back([this, index] { Serve(index); });
+      } catch (const std::system_error&) {
+        // No further thread to be had: make do with the index workers there are. A later job that
+        // wants more tries again.
+        pooled = index + 1;
+      }
     }
     job_ = &fn;
-    shares_ = shares;
-    pending_ = shares - 1;
+    shares_ = pooled;
+    pending_ = pooled - 1;
     failure_ = nullptr;
     ++generation_;
   }
   wake_.notify_all();
   std::exception_ptr mine;
-  try {
-    // An exception here is held back: the workers still call fn through job_, so Run may not leave
-    // before pending_ is zero.
-    fn(0);
-  } catch (...) {
-    mine = std::current_exception();
-  }
+  const auto run_here = [&](unsigned share) {
+    try {
+      // An exception here is held back: the workers still call fn through job_, so Run may not
+      // leave before pending_ is zero.
+      fn(share);
+    } catch (...) {
+      if (!mine) mine = std::current_exception();
+    }
+  };
+  run_here(0);
+  for (unsigned share = pooled; share < shares; ++share) run_here(share);
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return pending_ == 0; });
   job_ = nullptr;
@@ -100,20 +114,23 @@
   {
     // The threads join at the end of this block, so failures is complete when read; each share
     // writes only its own slot, hence no lock.
+    const auto run = [&](unsigned share) {
+      try {
+        fn(share);
+      } catch (...) {
+        failures[share] = std::current_exception();
+      }
+    };
+    // Declared after run, which the threads use until they are joined.
     std::vector<std::jthread> threads;
-    for (unsigned share = 1; share < shares; ++share)
-      threads.emplace_back([&, share] {
-        try {
-          fn(share);
-        } catch (...) {
-          failures[share] = std::current_exception();
-        }
-      });
+    unsigned next = 1;
     try {
-      fn(0);
-    } catch (...) {
-      failures[0] = std::current_exception();
+      for (; next < shares; ++next) threads.emplace_back([&run, next] { run(next); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: the shares from next on run below, on this thread.
     }
+    run(0);
+    for (; next < shares; ++next) run(next);
   }
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
